The crafted-file tests check too little of what a read leaves behind. After a refused instrument file, only the instrument's name is compared. After a refused session chunk, only the song's name and the message are. An instrument file that loads gets just the size of its pan envelope checked, and a song restored from a chunk is not examined beyond its name.

A half-finished overwrite, lost undo steps or a NaN in an instrument's audio could therefore pass. Refusals, including those for lack of memory, should be shown to leave the earlier instrument, or the earlier song and its undo history, in place. What loads should be shown to be sound and within the program's limits.

These tests promise two things about a bad file: it is refused without harm, or what it loads is usable. The messages and the memory ceiling are already pinned down well. The weak part is the state left afterwards, which is mostly judged by a single string or by the size of one vector.

The instrument file test shows this most clearly. It starts from an empty `core::Instrument` whose name is set to `"before"`, and after a refusal it compares that name alone. A reader that had already replaced the samples, the key regions or the envelopes, and failed before it reached the name, would pass. The starting instrument has nothing in those parts, so even a reader that cleared them would leave no trace.

What loads is checked just as thinly there. The only condition is that `panEnvelope.points` holds at most `core::maxEnvelopePoints` entries. The volume envelope is not looked at, and neither are the frames, although the song test rejects a non-finite frame through `isSound`. The cause is that `isSound` accepts a whole `core::Song`, and its instrument checks sit inside the loop over `song.instruments`, where a test holding one instrument cannot reach them.

I therefore split the function. An overload for `core::Instrument` takes the envelope and frame checks, and the overload for `core::Song` calls it for each instrument and returns the first failure it meets. The alternative is to wrap the loaded instrument in a song, but that song would also need a track, a pattern and a sequence entry just to get past the "nothing to play" check. The overload is more direct and keeps one definition of a sound instrument.

The split is also the right moment to hold loaded data to limits the model already states. A sample's rate has to satisfy `core::isKeptSampleRate`, since every importer and sound file reader is meant to hold a rate within that range. A song may have at most `core::maxSongTracks` tracks, `core::maxSongNoteColumns` note columns and `core::maxSongInstruments` instruments, and a pattern at most `core::maxPatternRows` rows. The model describes these as the limits the song file's reader works with, so a loaded song beyond them is a fault in the reader. I use the constants rather than their numbers, so the tests follow the model if a limit moves.

For refusals I want a starting instrument with something to lose. `filledInstrument` gives it the name `"before"`, one named sample of 64 frames, a key region, points in both envelopes and a fadeout. The test keeps one copy as `before`, lets the reader work on another, and compares the two with the model's own `operator==`. Listing the fields by hand would be longer, and it would miss any field added to the instrument later.

Two inputs show the difference. Suppose a refused read had put other samples into the target but not touched the name. Today `EXPECT_EQ (instrument.name, "before")` passes, whereas `instrument == before` is false and the new check fails. Now suppose a loaded instrument came back with 40 volume envelope points and no pan envelope points. Today the comparison is 0 against 32 and passes, but `isSound` reports "an envelope of 40 points".

The inverse also holds on success. The reader's contract is to replace the instrument as a whole, so a file that loads must not leave the target equal to `before`. I assert that in the other branch, because a reader that reported success without filling anything in would otherwise go unnoticed. The soundness check runs after both outcomes, just as the pan envelope check does now.

For the session chunks, the name `"previous"` is again the only sign that the song was kept. I make one real edit first, with `appendNewPattern`, because it is documented as a single undo step and so gives the processor a history that can be lost. The test then remembers the patterns, the number of undo entries and the song's identity, and a refused chunk must leave all three as they were. I stop short of comparing the whole song, because a chunk also carries settings, and some of those probably reach the song's loop flags even when its song is refused.

When the chunk does load, `getSongIdentity` has to differ from the remembered value, since it changes with every install, and the restored song has to pass `isSound`. That brings the restore path up to the standard of the direct read, where the loaded song is already examined.

The restore that runs out of memory carries a comment saying that the processor keeps its song and history, yet it checks only the name and the message. The same edit before the limit applies lets it check the undo count and the identity as well. The edit has to come before the `starved` scope opens, because its own allocations must not be the ones that fail.

In the snapshot test, `setSong` promises that the previous song, snapshot, history and mark stay when it throws. Checking the name and the empty instrument list would miss patterns that had been moved in early: if the sixteen added ones were installed while the other two fields were not, both checks would still pass. Nothing else touches the processor in between, so here a whole-song comparison is safe, together with the identity.

That test also never shows that the song can be installed at all. `setSong` takes an rvalue, so after the exception I cannot rely on what `large` still holds. I copy it beforehand and install the copy once the limit is gone. The copy shares or holds its own data outside the scope, so it takes nothing from the 16 KB budget. A successful second attempt shows that the processor stays usable and that the earlier failure came from the limit.

The starved instrument file has the same gap. It now starts from the filled instrument, checks that the heap really refused something, and then reads the same file again without a limit. The second read has to happen before `deleteFile`, and its result goes into its own variables so that the refusal's message and target stay available for the checks. The file is still removed before those checks. The expected length on the second read is the full 1 << 20 frames, which catches a reader that quietly cuts the audio short.

@@ -61,23 +61,61 @@
                  m.milliseconds, m.error.isEmpty() ? "loads" : m.error.toRawUTF8());
 }
 
-/** What a loaded song must be: playable, with finite audio and capped envelopes. */
-::testing::AssertionResult isSound (const core::Song& song)
-{
-    // Instruments are checked first, then whether there is anything to play. A song with no
-    // instruments passes, but one without a pattern, a sequence entry or a track does not.
-    for (const auto& instrument : song.instruments)
-    {
-        for (const auto* envelope : { &instrument.volumeEnvelope, &instrument.panEnvelope })
-            if (envelope->points.size() > (size_t) core::maxEnvelopePoints)
-                return ::testing::AssertionFailure() << "an envelope of " << envelope->points.size() << " points";
+/** An instrument with something in its samples, regions and envelopes, so that a refused read which
+    had begun to overwrite or clear any of them shows when the instrument is compared. */
+core::Instrument filledInstrument()
+{
+    core::Instrument instrument;
+    instrument.name = "before";
+    core::Sample sample;
+    sample.name = "kept";
+    sample.frames.assign (64, 0.25f);
+    instrument.samples.push_back (sample);
+    instrument.regions.push_back ({ 0, 12, 96 });
+    instrument.volumeEnvelope.points = { { 0, 1.0f }, { 24, 0.0f } };
+    instrument.volumeEnvelope.enabled = true;
+    instrument.panEnvelope.points = { { 0, 0.5f }, { 12, 0.25f } };
+    instrument.fadeout = 512;
+    return instrument;
+}
+
+/** What a loaded instrument must be: finite audio at a rate its file can carry, capped envelopes. */
+::testing::AssertionResult isSound (const core::Instrument& instrument)
+{
+    for (const auto* envelope : { &instrument.volumeEnvelope, &instrument.panEnvelope })
+        if (envelope->points.size() > (size_t) core::maxEnvelopePoints)
+            return ::testing::AssertionFailure() << "an envelope of " << envelope->points.size() << " points";
+    for (const auto& sample : instrument.samples)
+    {
+        if (! core::isKeptSampleRate (sample.sampleRate))
+            return ::testing::AssertionFailure() << "a sample rate of " << sample.sampleRate;
         // One NaN or infinity is enough to fail, as it would spread through any mix it is added
         // to.
-        for (const auto& sample : instrument.samples)
-            for (auto v : sample.frames)
-                if (! std::isfinite (v))
-                    return ::testing::AssertionFailure() << "a non-finite frame";
-    }
+        for (auto v : sample.frames)
+            if (! std::isfinite (v))
+                return ::testing::AssertionFailure() << "a non-finite frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** What a loaded song must be: playable, within the limits of a song's layout, its instruments sound. */
+::testing::AssertionResult isSound (const core::Song& song)
+{
+    // Instruments are checked first, then the layout, then whether there is anything to play. A
+    // song with no instruments passes, but one without a pattern, a sequence entry or a track
+    // does not.
+    for (const auto& instrument : song.instruments)
+        if (const auto sound = isSound (instrument); ! sound)
+            return sound;
+    if (song.instruments.size() > (size_t) core::maxSongInstruments)
+        return ::testing::AssertionFailure() << song.instruments.size() << " instruments";
+    if (song.tracks.size() > (size_t) core::maxSongTracks)
+        return ::testing::AssertionFailure() << song.tracks.size() << " tracks";
+    if (song.getTotalNoteColumns() > core::maxSongNoteColumns)
+        return ::testing::AssertionFailure() << song.getTotalNoteColumns() << " note columns";
+    for (const auto& pattern : song.patterns)
+        if (pattern.getNumRows() > core::maxPatternRows)
+            return ::testing::AssertionFailure() << "a pattern of " << pattern.getNumRows() << " rows";
     if (song.patterns.empty() || song.sequence.empty() || song.tracks.empty())
         return ::testing::AssertionFailure() << "nothing to play";
     return ::testing::AssertionSuccess();
@@ -119,10 +157,9 @@
 {
     for (const auto& file : crafted::craftedInstrumentFiles())
     {
-        core::Instrument instrument;
-        // A marker: if a refused read had already begun to overwrite the target, this name would
-        // be gone.
-        instrument.name = "before";
+        // The reader works on a copy, so the target can be compared as a whole with what it held.
+        const auto before = filledInstrument();
+        auto instrument = before;
         const auto m = measure ([&]
         {
             juce::String error;
@@ -135,11 +172,16 @@
         EXPECT_LT (m.peakBytes, memoryCeiling) << file.name;
         if (m.error.isNotEmpty())
         {
-            EXPECT_EQ (instrument.name, "before") << file.name;
+            EXPECT_TRUE (instrument == before) << file.name;
         }
-        // Checked after refusals as well, so a failed read may not leave an oversized envelope
-        // behind either.
-        EXPECT_LE (instrument.panEnvelope.points.size(), (size_t) core::maxEnvelopePoints);
+        else
+        {
+            // A read that succeeds replaces the instrument, so the earlier one must be gone.
+            EXPECT_FALSE (instrument == before) << file.name;
+        }
+        // Checked after refusals as well, so a failed read may not leave anything unsound behind
+        // either.
+        EXPECT_TRUE (isSound (instrument)) << file.name;
     }
 }
 
@@ -193,6 +235,13 @@
         inside (processor).song.name = "previous";
         processor.publishSong();
 
+        // One real edit, so that there is an undo history for a refused chunk to leave alone.
+        processor.appendNewPattern();
+        const auto patterns = processor.getSong().patterns;
+        const auto undoEntries = processor.getNumUndoEntries();
+        const auto identity = processor.getSongIdentity();
+        ASSERT_GT (undoEntries, 0u);
+
         const auto chunk = crafted::currentFormChunk (file.bytes);
         const auto m = measure ([&]
         {
@@ -208,10 +257,15 @@
             // previous one.
             EXPECT_EQ (processor.getSong().name, "crafted") << file.name;
             EXPECT_TRUE (m.error.isEmpty()) << file.name << ": " << m.error;
+            EXPECT_NE (processor.getSongIdentity(), identity) << file.name;
+            EXPECT_TRUE (isSound (processor.getSong())) << file.name;
         }
         else
         {
             EXPECT_EQ (processor.getSong().name, "previous") << file.name;
+            EXPECT_TRUE (processor.getSong().patterns == patterns) << file.name;
+            EXPECT_EQ (processor.getNumUndoEntries(), undoEntries) << file.name;
+            EXPECT_EQ (processor.getSongIdentity(), identity) << file.name;
             // The reader's own message appears inside the processor's sentence, so a change to
             // either wording shows up here.
             EXPECT_EQ (m.error, "The session's song could not be read (" + file.expectedError + "); the current song was kept.");
@@ -256,6 +310,10 @@
     // The processor restoring a chunk that carries it keeps its song and history.
     QuorNoteAudioProcessor processor;
     inside (processor).song.name = "previous";
+    processor.appendNewPattern();
+    const auto undoEntries = processor.getNumUndoEntries();
+    const auto identity = processor.getSongIdentity();
+    ASSERT_GT (undoEntries, 0u);
     // Built before the limit applies; only the restore itself is to run short.
     const auto chunk = crafted::currentFormChunk (bytes);
     {
@@ -264,6 +322,8 @@
     }
     EXPECT_EQ (processor.getSong().name, "previous");
     EXPECT_TRUE (processor.getStateRestoreProblem().contains ("memory")) << processor.getStateRestoreProblem();
+    EXPECT_EQ (processor.getNumUndoEntries(), undoEntries);
+    EXPECT_EQ (processor.getSongIdentity(), identity);
 
     // The same chunk with memory available: it loads, so the earlier failure was down to the limit
     // and left the processor usable.
@@ -292,6 +352,12 @@
     for (int p = 0; p < 16; ++p)
         large.addPattern (256);
 
+    // The failed attempt may leave anything in the song it was handed, so the second attempt gets
+    // a copy of its own.
+    auto again = large;
+    const auto before = processor.getSong();
+    const auto identity = processor.getSongIdentity();
+
     {
         // Publishing shares the audio but copies the patterns into the snapshot; the heap refuses them.
         alloccount::Scope starved (16 << 10);
@@ -303,6 +369,15 @@
     // The previous song had no instruments, so one found here would mean that the new song had
     // been installed in part.
     EXPECT_TRUE (processor.getSong().instruments.empty());
+    EXPECT_TRUE (processor.getSong() == before);
+    EXPECT_EQ (processor.getSongIdentity(), identity);
+
+    // With memory available the same song goes in, so the failure was down to the limit and left
+    // the processor usable.
+    processor.setSong (std::move (again), false);
+    EXPECT_EQ (processor.getSong().name, "large");
+    EXPECT_NE (processor.getSongIdentity(), identity);
+    EXPECT_TRUE (isSound (processor.getSong()));
 }
 
 TEST (HostileFiles, RunningOutOfMemoryRefusesInstrumentsAndModules)
@@ -318,16 +393,27 @@
     juce::String error;
     ASSERT_TRUE (formats::saveInstrumentFile (instrument, file, error)) << error;
 
-    core::Instrument read;
-    read.name = "before";
+    const auto before = filledInstrument();
+    auto read = before;
     {
         alloccount::Scope starved (2 << 20);
         EXPECT_FALSE (formats::loadInstrumentFile (file, read, error));
-    }
+        EXPECT_GT (starved.refusals(), 0);
+    }
+    // The same file with memory available, read into variables of its own so that the refusal's
+    // message and target can still be checked.
+    core::Instrument whole;
+    juce::String problem;
+    const bool loads = formats::loadInstrumentFile (file, whole, problem);
     // Removed before the checks, so a failed expectation leaves no temporary file behind.
     file.deleteFile();
     EXPECT_EQ (error, "Not enough memory to read this instrument.");
-    EXPECT_EQ (read.name, "before");
+    EXPECT_TRUE (read == before);
+
+    ASSERT_TRUE (loads) << problem;
+    ASSERT_EQ (whole.samples.size(), 1u);
+    EXPECT_EQ (whole.samples[0].getNumFrames(), std::size_t (1) << 20);
+    EXPECT_TRUE (isSound (whole));
 
     const auto xm = crafted::xmWithZeroSampleHeaderSizes();
     juce::String why;
